The compost heap's day is hard to follow and easy to break. The wash-off by rain fills a removal array at bare positions such as 9 and 17, `RemoveCompartmentMatter` reads it back at the same bare positions, and each side keeps its own list of which pool belongs where. The heap's geometry is a run of loose locals used far below. The position and order of the removed pools should be stated once for both sides, and the geometry should be one named thing. The simulated figures and the array layout must stay as they are.

The heap's day starts from the carbon in the slot and derives about ten locals from it: `porosity`, `matter`, `solidVolume`, `totalVolume`, `surface`, `density`, `densityTerm`, `oxygenFactor` and `capacity`. Some are used a few lines later, while others are only read in the wash-off, the oxygen step or the heat balance. A reader who meets `capacity` or `matter` in a later step has to go back to the geometry step to learn what it means and whether it has changed since.

The more serious problem is the removal array. The wash-off declares `double removal[23]` and writes organic carbon from position 1, mineral nitrogen from 9, CO2 at 17, DOC at 18, water at 19 and phosphorus at 20 to 22. `RemoveCompartmentMatter` then reads the same positions, again as plain numbers. Nothing connects the two except that both authors typed the same digits.

The order of the pools inside each group is just as fragile. The wash-off takes organic carbon in the order of `ModelSlotPools`, but writes its own list for mineral nitrogen. `RemoveCompartmentMatter` has a third set of lists for organic carbon, mineral nitrogen and phosphorus. These agree today, so no figure is wrong. Still, if someone reorders one list, the amount computed for one pool is taken from another, and nothing fails to compile.

That risk is concrete, because two mineral orders exist in the program. `ModelSlotPools` documents its nitrogen pools as NH4, NO3, urea, NO2 and so on, while the removal order is NH4, NO3, NO2, NO, N2O, N2, NH3, urea. Someone tidying the wash-off could reasonably use `pools.nitrogen` next to `pools.organicC`, and urea would then be washed off as NO2. So I do not want to settle the order by leaning on `ModelSlotPools`.

Instead I give the removal array its own description. Named positions are built from each other: organic carbon starts at 1, mineral nitrogen follows after the eight organic pools, and CO2, DOC, water and phosphorus come after that. The pool counts come from `SlotPoolArrays`, which already defines 8, 8 and 3. The sums give 9, 17, 18, 19 and 20, with 23 entries in total, which are exactly the numbers used now.

The layout itself must not move. `RemoveCompartmentMatter` takes a facility code and a plain `const double*`, so other facility models probably call it with arrays they fill themselves. A `static_assert` that the total is 23 makes a changed pool count stop the build here instead of silently shifting the positions under such callers.

The order of the pools goes into one small struct, `RemovalPools`, filled by `PoolsOfRemoval`. The function that fills the array for the wash-off and the member that empties the pools both use it. The C/N ratios stay in `RemoveCompartmentMatter`, since only that member turns removed carbon into organic nitrogen, but their array is now sized by the organic pool count and its comment says that it follows the pools' order.

For the geometry I use a plain struct returned by `MeasureHeap`, which takes the carbon and the configured porosity. Its members keep the existing names where they had one, and `capacity` becomes `waterCapacity`, because that is what it holds. The clamp of the porosity to `kMinPorosity` and `kMaxPorosity` moves in with it, so the clamped value is the one every later step reads. `densityTerm` and `oxygenFactor` are not geometry. Each serves a single step, so they become the two small functions `WashedShare` and `OxygenFactor`, which take the density.

I considered moving the rain, evaporation and drainage steps into functions as well. They mostly book amounts into `facilityState` and its annual totals, in an order that matters, and they read well in sequence. Extracting them would add parameters without removing any duplication, so they stay where they are and only take their figures from the struct.

One example shows that the numbers hold. With 580 kg of carbon and a porosity of 0.5, `matter` is 1000 kg, the solids take about 3.26 m3 and the whole heap about 6.52 m3. The density is 153.4 kg per m3 and the water capacity about 1956 kg. A rain of 0.02 on an open heap gives a density term of about 0.729 and a washed share of about 0.00054. With 10 kg of NO3 in the slot, `removal[10]` is about 0.0054 kg. Under the new lines the same value lands at `kRemovalMineralN + 1`, which is also 10, and is taken from the same `layerNO3` pool.

The edge case of a porosity of 1 also stays as it is. Today it is clamped to 0.99, so the same 580 kg of carbon gives a heap of about 326 m3 with a density of about 3.07, rather than a division by zero. `MeasureHeap` applies the same clamp before dividing, so the result does not change.

I keep the order of evaluation and the types of each expression, because the float results should not drift. The water capacity is still computed in double from the float volume, and the product of the share and the water is still a double. The wash-off still reads the pools after the nitrate has left with the leachate.

There is one oddity that I leave alone on purpose. `layerWfps` is set before the wash-off takes its share of the water, so the oxygen step sees the pore filling from before the runoff. Correcting that would change simulated results, and it deserves its own decision. The same holds for `matter`, which the oxygen step and the heat balance use as it was at the start of the day.

A test should pin the layout from outside: put a distinct amount in every pool of a slot, pass an array with one non-zero entry at a time, and check that only the expected pool shrinks. A second test could run a rainy day on an open heap and compare the runoff totals with the values of the present code. The existing checks of `CompostHeatExchange` and `CompostDayTemperature` are unaffected, since both functions still receive the same values.

@@ -33,6 +33,21 @@
 constexpr int kOpenAir = 1;
 constexpr int kSheltered = 2;
 
+constexpr int kOrganicPools = vesk::SlotPoolArrays::kOrganicPools;
+constexpr int kMineralPools = vesk::SlotPoolArrays::kNitrogenPools;
+constexpr int kPhosphorusPools = vesk::SlotPoolArrays::kPhosphorusPools;
+
+// Positions in the array RemoveCompartmentMatter takes; entry 0 is not used.
+// The order inside each group of pools is that of RemovalPools below.
+constexpr int kRemovalOrganicC = 1;
+constexpr int kRemovalMineralN = kRemovalOrganicC + kOrganicPools;
+constexpr int kRemovalCO2 = kRemovalMineralN + kMineralPools;
+constexpr int kRemovalDOC = kRemovalCO2 + 1;
+constexpr int kRemovalWater = kRemovalDOC + 1;
+constexpr int kRemovalPhosphorus = kRemovalWater + 1;
+constexpr int kRemovalEntries = kRemovalPhosphorus + kPhosphorusPools;
+static_assert(kRemovalEntries == 23, "the removal layout is shared with every caller of RemoveCompartmentMatter");
+
 float EvaporationFactor(int cover, float wind) {
     if (cover == kOpenAir) return wind;
     if (cover == kSheltered) return 1.0f;
@@ -40,6 +55,64 @@
 }
 
 bool ValidSlot(int slot, int layers) { return slot >= 1 && slot < vesk::kLayerSlots && layers >= 0 && slot > layers; }
+
+// The heap's size and what follows from it, from the carbon at the day's start.
+struct HeapGeometry {
+    float porosity;        // inside kMinPorosity..kMaxPorosity
+    float matter;          // kg organic matter
+    float solidVolume;     // m3
+    float totalVolume;     // m3, solids and pores
+    float surface;         // m2
+    float density;         // kg organic matter per m3 of heap
+    double waterCapacity;  // kg water the pores hold
+};
+
+HeapGeometry MeasureHeap(float carbon, float givenPorosity) {
+    HeapGeometry heap{};
+    heap.porosity = std::clamp(givenPorosity, kMinPorosity, kMaxPorosity);
+    heap.matter = carbon / kCarbonInOrganicMatter;
+    heap.solidVolume = heap.matter / kSolidBulkDensity;
+    heap.totalVolume = heap.solidVolume / (1.0f - heap.porosity);
+    heap.surface = std::pow(heap.totalVolume, 0.3f);
+    heap.density = heap.matter / heap.totalVolume;
+    heap.waterCapacity = static_cast<double>(heap.totalVolume) * heap.porosity * kWaterDensity * kPoreWaterHolding;
+    return heap;
+}
+
+// Share of every pool that the day's rain washes off; a denser heap loses less.
+float WashedShare(float rain, float density) {
+    const float densityTerm = std::log(density) / 2.3026f / 3.0f;
+    return std::clamp(rain * 0.1f * (1.0f - densityTerm), 0.0f, 1.0f);
+}
+
+float OxygenFactor(float density) { return 9e-7f * density * density - 0.0019f * density + 1.0405f; }
+
+// The pools of a removal array in the order of its entries. Filling the array
+// and emptying the pools by it both take the order from here; the mineral N
+// order is not the one of vesk::SlotPoolArrays.
+struct RemovalPools {
+    float* organicC[kOrganicPools];
+    float* mineralN[kMineralPools];
+    float* phosphorus[kPhosphorusPools];
+};
+
+RemovalPools PoolsOfRemoval(modelClass& m) {
+    return {{m.layerVeryLabileLitterC, m.layerLabileLitterC, m.layerResistantLitterC, m.layerLabileMicrobeC,
+             m.layerResistantMicrobeC, m.layerLabileHumadsC, m.layerResistantHumadsC, m.layerHumusC},
+            {m.layerNH4, m.layerNO3, m.layerNO2, m.layerNO, m.layerN2O, m.layerN2, m.layerNH3Pool, m.layerUrea},
+            {m.layerOrganicP, m.layerLabileP, m.layerComplexP}};
+}
+
+// Fills the removal array with the same share of each of the slot's pools.
+void FillRemoval(modelClass& m, int slot, float share, double (&removal)[kRemovalEntries]) {
+    const RemovalPools pools = PoolsOfRemoval(m);
+    for (int k = 0; k < kOrganicPools; ++k) removal[kRemovalOrganicC + k] = share * pools.organicC[k][slot];
+    for (int k = 0; k < kMineralPools; ++k) removal[kRemovalMineralN + k] = share * pools.mineralN[k][slot];
+    removal[kRemovalCO2] = share * m.layerCO2[slot];
+    removal[kRemovalDOC] = share * m.layerDOC[slot];
+    removal[kRemovalWater] = share * m.layerWater[slot];
+    for (int k = 0; k < kPhosphorusPools; ++k) removal[kRemovalPhosphorus + k] = share * pools.phosphorus[k][slot];
+}
 
 }  // namespace
 
@@ -73,23 +146,15 @@
     if (!(carbon > 0.0f)) return;
 
     // 2. Geometry.
-    const float porosity = std::clamp(f.compostPorosity, kMinPorosity, kMaxPorosity);
-    const float matter = carbon / kCarbonInOrganicMatter;
-    const float solidVolume = matter / kSolidBulkDensity;
-    layerVolume[s] = solidVolume;
-    const float totalVolume = solidVolume / (1.0f - porosity);
-    const float surface = std::pow(totalVolume, 0.3f);
-    const float density = matter / totalVolume;
-    const float densityTerm = std::log(density) / 2.3026f / 3.0f;
-    const float oxygenFactor = 9e-7f * density * density - 0.0019f * density + 1.0405f;
+    const HeapGeometry heap = MeasureHeap(carbon, f.compostPorosity);
+    layerVolume[s] = heap.solidVolume;
     layerDepth[s] = layerDepth[1];
-    const double capacity = static_cast<double>(totalVolume) * porosity * kWaterDensity * kPoreWaterHolding;
 
     // 3. Rain reaches only an open heap.
     const float rain = dayRain;
     double water = layerWater[s];
     if (rain > 0.0f && cover == kOpenAir) {
-        const float taken = rain * surface * kWaterDensity;
+        const float taken = rain * heap.surface * kWaterDensity;
         water += taken;
         f.compostRainWater = taken;
         f.annualCompostRainWater += taken;
@@ -97,25 +162,25 @@
 
     // 4. Evaporation, never more than half of the heap's water.
     double evaporation =
-        std::max(0.0, static_cast<double>(dayPET) * surface * kWaterDensity * EvaporationFactor(cover, dayWindSpeed));
+        std::max(0.0, static_cast<double>(dayPET) * heap.surface * kWaterDensity * EvaporationFactor(cover, dayWindSpeed));
     evaporation = std::min(evaporation, 0.5 * std::max(water, 0.0));
     f.compostEvaporation = static_cast<float>(evaporation);
     f.annualCompostEvaporation += static_cast<float>(evaporation);
     water -= evaporation;
 
     // 5. Leachate: what the pores cannot hold drains away.
-    if (water > capacity) {
-        const double leached = water - capacity;
+    if (water > heap.waterCapacity) {
+        const double leached = water - heap.waterCapacity;
         f.compostLeachWater = static_cast<float>(leached);
         f.annualCompostLeachWater += static_cast<float>(leached);
-        water = capacity;
+        water = heap.waterCapacity;
     }
     layerWater[s] = water;
-    layerWfps[s] = static_cast<float>(std::clamp(water / capacity, 0.0, 1.0));
+    layerWfps[s] = static_cast<float>(std::clamp(water / heap.waterCapacity, 0.0, 1.0));
 
     // 6. Nitrate leaves with the leachate, at most half of it a day.
     if (f.compostLeachWater > 0.0f) {
-        const float share = std::clamp(static_cast<float>(f.compostLeachWater / capacity), 0.0f, 0.5f);
+        const float share = std::clamp(static_cast<float>(f.compostLeachWater / heap.waterCapacity), 0.0f, 0.5f);
         const float leachedNO3 = share * std::max(layerNO3[s], 0.0f);
         f.compostLeachNO3 = leachedNO3;
         layerNO3[s] -= leachedNO3;
@@ -123,26 +188,15 @@
 
     // 7. Rain on an open heap washes the same share off every pool.
     if (rain > 0.0f && cover == kOpenAir) {
-        const float washed = std::clamp(rain * 0.1f * (1.0f - densityTerm), 0.0f, 1.0f);
-        const vesk::SlotPoolArrays pools = vesk::ModelSlotPools(*this);
-        double removal[23] = {};
-        for (int k = 0; k < 8; ++k) removal[1 + k] = washed * pools.organicC[k][s];
-        // Runoff order of the mineral N pools: NH4, NO3, NO2, NO, N2O, N2, NH3, urea.
-        const float* mineral[] = {layerNH4, layerNO3, layerNO2, layerNO, layerN2O, layerN2, layerNH3Pool, layerUrea};
-        for (int k = 0; k < 8; ++k) removal[9 + k] = washed * mineral[k][s];
-        removal[17] = washed * layerCO2[s];
-        removal[18] = washed * layerDOC[s];
-        removal[19] = washed * layerWater[s];
-        removal[20] = washed * layerOrganicP[s];
-        removal[21] = washed * layerLabileP[s];
-        removal[22] = washed * layerComplexP[s];
+        double removal[kRemovalEntries] = {};
+        FillRemoval(*this, s, WashedShare(rain, heap.density), removal);
         RemoveCompartmentMatter(code, s, removal);
     }
 
     // 8. Oxygen in the air-filled pores; the day's CO2 flux is still 0 here.
     const float airFilled = 1.0f - layerWfps[s];
-    const float oxygen = totalVolume * 0.31008f * airFilled - 0.01f * f.compostCO2;
-    layerO2[s] = std::max(oxygen * oxygenFactor / matter, 0.0f);
+    const float oxygen = heap.totalVolume * 0.31008f * airFilled - 0.01f * f.compostCO2;
+    layerO2[s] = std::max(oxygen * OxygenFactor(heap.density) / heap.matter, 0.0f);
 
     // 9. Redox potential follows the oxygen; a heap is never a wet event.
     layerEh[s] = std::clamp(layerO2[s] * 1.0e6f, 0.0f, kMaxEh);
@@ -158,8 +212,8 @@
     // 11. and 12. Heat balance: respiration warms the heap, exchange with the
     // air cools it in proportion to its surface.
     vesk::SumModelPools(*this, s);
-    layerTemp[s] = vesk::CompostDayTemperature(layerTemp[s], matter, layerCO2[s], dayTMean,
-                                               vesk::CompostHeatExchange(cover, surface, totalVolume, porosity));
+    const float exchange = vesk::CompostHeatExchange(cover, heap.surface, heap.totalVolume, heap.porosity);
+    layerTemp[s] = vesk::CompostDayTemperature(layerTemp[s], heap.matter, layerCO2[s], dayTMean, exchange);
 
     // 13. Mineralisation, nitrification and denitrification of the heap.
     SoilCarbonNitrogenDay(s, layers, 1.0f, 0.02f, 0.05f);
@@ -205,12 +259,10 @@
     if (slot < 1 || slot >= vesk::kLayerSlots || removal == nullptr) return;
     auto& f = facilityState;
 
-    float* organic[] = {layerVeryLabileLitterC, layerLabileLitterC,    layerResistantLitterC, layerLabileMicrobeC,
-                        layerResistantMicrobeC, layerLabileHumadsC,    layerResistantHumadsC, layerHumusC};
-    const float cn[] = {cnVeryLabileLitter, cnLabileLitter, cnResistantLitter, cnMicrobe,
-                        cnMicrobe,          cnHumads,       cnResistantHumads, cnHumus};
-    float* mineral[] = {layerNH4, layerNO3, layerNO2, layerNO, layerN2O, layerN2, layerNH3Pool, layerUrea};
-    float* phosphorus[] = {layerOrganicP, layerLabileP, layerComplexP};
+    const RemovalPools pools = PoolsOfRemoval(*this);
+    // C/N ratio of each organic pool, in the order of pools.organicC.
+    const float cn[kOrganicPools] = {cnVeryLabileLitter, cnLabileLitter, cnResistantLitter, cnMicrobe,
+                                     cnMicrobe,          cnHumads,       cnResistantHumads, cnHumus};
 
     // Takes an entry from its pool, never more than the pool holds.
     auto take = [slot](float* pool, double entry) {
@@ -220,17 +272,17 @@
     };
 
     float carbon = 0.0f, organicN = 0.0f, inorganicN = 0.0f, p = 0.0f;
-    for (int k = 0; k < 8; ++k) {
-        const float c = take(organic[k], removal[1 + k]);
+    for (int k = 0; k < kOrganicPools; ++k) {
+        const float c = take(pools.organicC[k], removal[kRemovalOrganicC + k]);
         carbon += c;
         if (c != 0.0f && cn[k] > 0.0f) organicN += c / cn[k];
     }
-    for (int k = 0; k < 8; ++k) inorganicN += take(mineral[k], removal[9 + k]);
-    carbon += take(layerCO2, removal[17]);
-    carbon += take(layerDOC, removal[18]);
-    const double water = std::clamp(removal[19], 0.0, std::max(layerWater[slot], 0.0));
+    for (int k = 0; k < kMineralPools; ++k) inorganicN += take(pools.mineralN[k], removal[kRemovalMineralN + k]);
+    carbon += take(layerCO2, removal[kRemovalCO2]);
+    carbon += take(layerDOC, removal[kRemovalDOC]);
+    const double water = std::clamp(removal[kRemovalWater], 0.0, std::max(layerWater[slot], 0.0));
     layerWater[slot] -= water;
-    for (int k = 0; k < 3; ++k) p += take(phosphorus[k], removal[20 + k]);
+    for (int k = 0; k < kPhosphorusPools; ++k) p += take(pools.phosphorus[k], removal[kRemovalPhosphorus + k]);
 
     if (code >= 0 && code < vesk::kFacilityCodeSlots) {
         f.runoffC[code] += carbon;
